The start-up bench measures the logo at 121 by 121 pixels and nothing else, so it cannot show what decoding and fitting cost at another display scale. Let the caller pass `--logo-box <pixels>` to choose the side of the square box for the logo's own decode, fit and peak-memory figures. A side that is not positive or exceeds the logo's own size should stop the run with a clear message. For a side other than 121, also print `steps.logo_box` and `steps.logo_from_copy` (1 or 0). Without the option, the output keeps its present lines.

The logo size is a literal in every place that uses it. The pixel buffer is `121 * 121 * 4` bytes, `DecodePngScaled` gets `{121, 121}`, and so do the three `Fit` calls, including the one under the `PeakSampler`. `wmain()` takes no parameters, so an argument on the command line has no effect. Measuring another size today means changing five places by hand and rebuilding, and missing one of the `Fit` calls would give figures for two different sizes in the same run.

The size matters for more than the pixel count. `LogoPicture::Fit` may take a copy stored already scaled for the box instead of decoding the picture, and `DrawnFromCopy` tells which happened. The header gives `LOGO_121` as an example of such a copy, so at 121 the fit figure and the peak figure probably describe loading a copy rather than decoding. A size without a copy is where the decoding cost appears, and the bench has no way to ask for one.

I want one box, chosen once and used by all five places. `bench::NumberOption` already reads a `--name value` pair with a fallback, so I use it rather than parse `argv` here. The option takes pixels, not a DPI, because `Fit` and `DecodePngScaled` both work in device pixels, and a DPI would bring in a rounding rule that might differ from the window's own. The `MainWindow` steps keep following the real display's DPI. The option concerns only the steps that handle the logo on its own, and the comment at the top should say so.

The side needs limits. `DecodePngScaled` is documented for a size no larger than the picture, and a side of zero or less makes no sense for the buffer. The upper limit is therefore the logo's own width and height, which `SourceSize` gives after `Load`. That is why I settle the box just after `steps.logo_alone` is printed, and declare it outside that block so that the peak measurement at the end can use it too. The comparison is made on the `long long` value before narrowing to `int`, so a huge number is refused rather than wrapped. A refused side ends the run through `bench::Fail`, after the first three figures have been printed.

I considered shrinking an oversized box silently with `FitInside`. The run would then report figures for a size that nobody asked for, and a logo that is not square would get a different default target from the present `{121, 121}`. Refusing is clearer. The default side skips the check, so a missing logo without the option still reaches the existing "the logo does not decode" failure.

With no option, the buffer is 58564 bytes and the decode target is 121 by 121, exactly as now. With `--logo-box 182`, the present program ignores the argument and measures 121. The new code allocates 132496 bytes, decodes to 182 by 182 and passes the same box to all three fits, provided the logo is at least 182 pixels on each side. `--logo-box 0` stops with the message, and so does `--logo-box abc`, because `wcstoll` turns that text into 0. If the value is missing after the name, `NumberOption` returns the fallback and the run measures 121.

The two extra lines appear only for a side other than 121, because the bench script reads the output as name and value lines and the usual run should give it the same set. `steps.logo_box` records which size the figures belong to, and `steps.logo_from_copy` says whether the fit used a stored copy. `bench::Print` is overloaded for `double` and `long long`, so a plain `int` or `bool` argument would be ambiguous. Both values therefore have to be passed as `long long`.

A check should run the bench without arguments and confirm that the set of names is unchanged. It should then run with a smaller side such as 60 and expect `steps.logo_box 60`, followed by 0 or 1 for the copy line. Sides of 0, -5 and one pixel more than the logo's smaller dimension should each give exit code 1 and the message on the error stream.

@@ -1,6 +1,9 @@
 // Where the program's start-up time goes: the program's own start sequence with the time of
 // each step since the process was created, printed as "steps.<step> <ms>". The window is
 // closed as soon as it has been painted.
+// "--logo-box <pixels>" measures the logo's own steps in a square box of another side; the
+// window's steps keep the size that the display's DPI gives. Two more lines then name the side
+// and tell whether the fitted logo came from a copy stored already scaled (1) or not (0).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -33,19 +36,34 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10'000.0;
 }
 
+// The side of the logo's box, in pixels, unless the command line names another.
+constexpr int kDefaultLogoSide = 121;
+
+// The square box to fit the logo in: "--logo-box <pixels>", or the default one. Another side
+// must lie within the logo's own size, since the reader only scales down.
+PixelSize LogoBox(int argc, wchar_t** argv, PixelSize logo) {
+  const long long side = bench::NumberOption(argc, argv, L"--logo-box", kDefaultLogoSide);
+  if (side != kDefaultLogoSide && (side < 1 || side > logo.width || side > logo.height)) {
+    bench::Fail("--logo-box takes a number of pixels from 1 to the logo's own size");
+  }
+  return {static_cast<int>(side), static_cast<int>(side)};
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   bench::Print("steps.entry", SinceCreation());
   DisableProcessWindowsGhosting();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   bench::Print("steps.common_controls", SinceCreation());
+  PixelSize logoBox;  // chosen once the logo's own size is known
   {
     // The same decoding the window does, once more on its own.
     LogoPicture logo;
     logo.Load(GetModuleHandleW(nullptr), L"" IDR_LOGO_NAME, L"" IDR_LOGO_TYPE);
     bench::Print("steps.logo_alone", SinceCreation());
+    logoBox = LogoBox(argc, argv, logo.SourceSize());
     GetWorkFolder();
     bench::Print("steps.work_folder_alone", SinceCreation());
     {
@@ -60,20 +78,25 @@
       const std::span<const std::uint8_t> png(
           static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found))),
           SizeofResource(nullptr, found));
-      std::vector<std::uint8_t> pixels(121 * 121 * 4);
-      if (!DecodePngScaled(png, {121, 121}, pixels)) {
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(logoBox.width) *
+                                       static_cast<std::size_t>(logoBox.height) * 4);
+      if (!DecodePngScaled(png, logoBox, pixels)) {
         bench::Fail("the logo does not decode");
       }
     }
     bench::Print("steps.logo_decode_alone", SinceCreation());
-    logo.Fit({121, 121});
+    logo.Fit(logoBox);
     bench::Print("steps.logo_fit_alone", SinceCreation());
+    if (logoBox.width != kDefaultLogoSide) {
+      bench::Print("steps.logo_box", static_cast<long long>(logoBox.width));
+      bench::Print("steps.logo_from_copy", logo.DrawnFromCopy() ? 1LL : 0LL);
+    }
     {
       const bench::Stopwatch clock;
       LogoPicture again;
       again.Load(GetModuleHandleW(nullptr), L"" IDR_LOGO_NAME, L"" IDR_LOGO_TYPE);
       bench::Print("steps.again_logo_load_ms", clock.Milliseconds());
-      again.Fit({121, 121});
+      again.Fit(logoBox);
       bench::Print("steps.again_logo_load_fit_ms", clock.Milliseconds());
     }
   }
@@ -116,7 +139,7 @@
     const long long before = bench::PrivateBytes();
     LogoPicture again;
     again.Load(GetModuleHandleW(nullptr), L"" IDR_LOGO_NAME, L"" IDR_LOGO_TYPE);
-    again.Fit({121, 121});
+    again.Fit(logoBox);
     sampler.Stop();
     bench::Print("steps.again_logo_peak_growth", sampler.Peak() - before);
   }
